While scene tiles are dragged over the earth map, the map signals that it accepts the drop for any drag that comes from a scene list. The drop itself only takes a single scene tile whose scene has data. Dragging two selected tiles or a group tile therefore looks allowed, yet releasing them does nothing and gives no explanation. The map should show during the drag whether it would take what is being dragged, and refuse it if not. A single valid scene tile must still be accepted and placed as it is today.

Today the three drag handlers do not agree on what the map takes. dragEnterEvent checks the mode and whether the mime data has MimeData4SceneLstDrag::mimeType(), and then accepts the proposed action. dragMoveEvent accepts on the same two conditions. dropEvent is much stricter: it casts the mime data to MimeData4SceneLstDrag, requires m_lstItems.size() to be exactly 1, casts the item to ListItemScene, and requires isSceneTile(), a scene and scene data. Whatever passes the first two handlers but fails the third looks droppable and then has no effect.

Take a drag of two scene tiles over the map. The format is present, so dragEnterEvent and dragMoveEvent both accept and the cursor promises a drop. On release, size() is 2, so dropEvent returns before it marks a scene or creates a marker. With the stricter rule applied during the drag, the same two tiles yield no scene, dragEnterEvent calls ignore(), and the cursor shows the refusal before the user lets go. A single group tile goes the same way: size() is 1, but the cast to ListItemScene probably fails, because group tiles are a different kind of tile. Even if it did not, isSceneTile() would be false.

The cause is that the rule for a usable payload exists only inside dropEvent. I move it into a small function in the anonymous namespace, sceneToPlace, which takes the mime data and returns the scene to place, or null. All three handlers ask it, so the signal given during the drag and the result of the drop cannot drift apart. Copying the conditions into each handler would fix the cursor as well, but the next change to the rule would have to be made three times. A free function next to sceneOf is enough, because the rule depends on the payload alone and on no member of the widget.

The other direction would be to make the drop take several tiles. That is a larger decision: every marker would need its own position, and each createMarker call starts an adding state whose confirmations have to be counted. Nothing in these handlers says where a second marker should go. Telling the user the truth about the present rule is the smaller step, and it does not stand in the way of a later extension.

dragEnterEvent keeps its format check in front of the new condition. This way it can only accept a subset of what it accepts now, and no drag that is refused today becomes accepted. The same holds for dragMoveEvent, where I leave the mode and format test as an early return. For a drag outside the map, or one without the scene list format, the base class result stands, as it does today.

dragMoveEvent needs an explicit ignore() and not just a missing accept. The base class handler runs first and may leave the event accepted, and as far as I know Qt can go on sending move events to a widget that refused the enter event. Without the ignore(), a refused drag could turn into an accepted one as soon as the pointer moves. For a valid tile the order stays the same, with the base class first and acceptProposedAction() after it.

In dropEvent the checks run in the same order and on the same values, so a single scene tile with data still gets setEarthMapMark(true), then createMarker with the offset position, then sigAutoGpsFlag(false). One assumption remains to be checked on each platform: that the drag events of a drag started inside the program carry the original MimeData4SceneLstDrag object. The drop already relies on this for its own cast, so I expect it to hold for enter and move too.

A test should send enter and move events to a map widget with one scene tile and expect both to be accepted, then with two tiles and with a group tile and expect both to be ignored. It should also pin that a drop of one valid tile still marks its scene and emits sigAutoGpsFlag(false), while a drop of two tiles marks neither scene.

@@ -35,6 +35,20 @@
 SceneManage* sceneOf(int id)
 {
     return ProjectManger::instance()->findScene(id);
+}
+
+// The scene that dropping this payload on the map would place, or null when the map does not take
+// it: exactly one scene tile whose scene has data. The drag handlers and the drop all ask here, so
+// what the cursor promises during a drag is what the drop does.
+SceneManage* sceneToPlace(const QMimeData* mimeData)
+{
+    const auto* payload = qobject_cast<const MimeData4SceneLstDrag*>(mimeData);
+    if (!payload || payload->m_lstItems.size() != 1)
+        return nullptr;
+    auto* tile = qobject_cast<ListItemScene*>(payload->m_lstItems.first());
+    if (!tile || !tile->isSceneTile() || !tile->scene() || !tile->scene()->getData())
+        return nullptr;
+    return tile->scene();
 }
 
 } // namespace
@@ -353,7 +367,9 @@
 
 void InitAngleWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_mode != EarthMap || !event->mimeData()->hasFormat(MimeData4SceneLstDrag::mimeType())) {
+    // Several tiles or a group tile are refused here already, not only when they are let go.
+    if (m_mode != EarthMap || !event->mimeData()->hasFormat(MimeData4SceneLstDrag::mimeType())
+        || !sceneToPlace(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -365,24 +381,26 @@
 void InitAngleWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     CefWebView::dragMoveEvent(event);
-    if (m_mode == EarthMap && event->mimeData()->hasFormat(MimeData4SceneLstDrag::mimeType()))
+    if (m_mode != EarthMap || !event->mimeData()->hasFormat(MimeData4SceneLstDrag::mimeType()))
+        return;
+    // The base class may have accepted the move, so a payload the drop would not take is refused
+    // expressly.
+    if (sceneToPlace(event->mimeData()))
         event->acceptProposedAction();
-}
-
-// Takes exactly one scene tile that has scene data. createMarker emits sigClickedHotspot before
+    else
+        event->ignore();
+}
+
+// Takes what sceneToPlace finds a scene in. createMarker emits sigClickedHotspot before
 // sigAutoGpsFlag follows, so listeners hear which scene was dropped before they are told that
 // automatic placing is off.
 void InitAngleWidget::dropEvent(QDropEvent* event)
 {
     if (m_mode != EarthMap)
         return;
-    const auto* payload = qobject_cast<const MimeData4SceneLstDrag*>(event->mimeData());
-    if (!payload || payload->m_lstItems.size() != 1)
-        return;
-    auto* tile = qobject_cast<ListItemScene*>(payload->m_lstItems.first());
-    if (!tile || !tile->isSceneTile() || !tile->scene() || !tile->scene()->getData())
-        return;
-    SceneManage* scene = tile->scene();
+    SceneManage* scene = sceneToPlace(event->mimeData());
+    if (!scene)
+        return;
     scene->setEarthMapMark(true);
     createMarker(scene->getSceneId(), event->pos().x(), event->pos().y() + kMarkerDropOffset);
     emit sigAutoGpsFlag(false);
